When a profile gives a coded field a number it refuses, the message lists the allowed values but ignores a likely mix-up: `"bandwidth_khz": 7` is the code for 125 kHz, and `"spreading_factor": 2048` is the chip count of 11. If a refused number matches the field's table in this way, the message should also name that code and its value, so users can correct the profile without looking up the codes.

At the end of `SetFromJson`, a coded field whose value finds no row is refused with the value, the reason and the list from `frames::AllowedValues`, followed by the `{"code": N}` form. That is correct, but it leaves out something the table already knows. Each row pairs a code with a value, and people who work from raw frames or a datasheet easily write one where the other belongs. The message mentions N without saying that the number just typed may be exactly that N.

I add a helper beside `WrongType` that returns a short suffix, or an empty string when there is nothing useful to say. For a field given by number or by name, it reads the refused number as a code and calls `FindCode`. A field with `ValueForm::kCode` already takes codes, so there the mix-up runs the other way and the helper compares the refused number with each row's `number`. Both directions end in the same wording, a code and what it stands for, so one return statement serves both.

For `"bandwidth_khz": 7`, the text after the key is now `7 is not allowed: give one of 62.5, 125, 250, 500, or {"code": N}`. With the helper it continues with ` (code 7 is 125 kHz)`. For `"module_parity": 2`, the text is `2 is a number where a name belongs: give one of none, odd, even, or {"code": N}`, and it gains ` (code 2 is even)`. The parity table has no unit, so the helper has to leave out the space and the unit there.

The obvious alternative is to accept the code as a value, but that would be ambiguous. In `sleep_s`, 2 is a valid number of seconds, while code 2 means 6 s. Accepting bare codes would make the same kind of number mean different things depending on whether it happens to be in the list. A hint that is built only after the lookup has failed cannot change what any accepted value means, and the profile import that calls `SetFromJson` still gets a refusal for the same inputs. I put the hint at the end so that the existing wording stays intact in front of it.

The code reading goes through `WholeJsonNumber` and is limited by `kHighestCode` before the cast to one byte; otherwise 263 would wrap around to 7 and produce a false hint. A fraction, a negative number or a string gives no hint, and neither does a number that matches no row, such as 100 for the bandwidth. A number written as `7.0` gets none either, because `WholeJsonNumber` takes no floats. Tests should pin down the bandwidth and parity messages, a spreading factor of 2048 naming code 11, and the bandwidth values 100 and 263 keeping today's text. They should also check that the payload byte is untouched after a refusal.

@@ -50,6 +50,29 @@
                            : value.is_array()   ? "an array"
                                                 : "empty (null)";
   return " is " + what + " where " + (numberWanted ? "a number" : "a name") + " belongs";
+}
+
+// " (code 7 is 125 kHz)": the table row a refused number probably means, its
+// code and value mixed up; "" when the number matches no row that way.
+std::string CodeHint(const Field& field, const Json& value) {
+  std::optional<CodeRow> row;
+  if (field.form == ValueForm::kCode) {
+    // The field takes codes, so the number may be the value of one: 2048 chips for code 11.
+    if (value.is_number()) {
+      const double number = value.get<double>();
+      for (const CodeRow& candidate : field.table->Rows()) {
+        if (candidate.number == number) row = candidate;
+      }
+    }
+  } else {
+    // The field takes values, so the number may be the code of one: 7 for 125 kHz.
+    const std::optional<std::uint64_t> code = WholeJsonNumber(value);
+    if (code && *code <= kHighestCode) row = field.table->FindCode(static_cast<std::uint8_t>(*code));
+  }
+  if (!row) return "";
+  const std::string unit(field.table->Unit());
+  return " (code " + std::to_string(row->code) + " is " + std::string(row->value) +
+         (unit.empty() ? "" : " " + unit) + ")";
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
   if (!row) {
     const std::string wrongType = WrongType(value, !names);
     Refuse(key, ShownJson(value) + (wrongType.empty() ? " is not allowed" : wrongType) + ": give one of " +
-                    frames::AllowedValues(field) + ", or {\"code\": N}");
+                    frames::AllowedValues(field) + ", or {\"code\": N}" + CodeHint(field, value));
   }
   frames::ByteOf(field, payload) = row->code;
 }
